The app-state sync tests accept a sent patch without looking at what is in it. They check that a request carried a patch and which version it named, and otherwise rely on the client reading its own patch back. An encoding mistake that the client's reader shares would therefore go unnoticed. The tests for sending should confirm that the service, reading with the phone's keys, finds each sent patch sound and holding the intended change. This includes patches refused in a conflict. They should also show that refused sends leave the client's state unchanged and usable.

The sending tests describe a sent patch with two facts from the recorded request: `has_patch` is true and `version` has the expected number. In the mute test, that means `requests[sent_before]` has a patch and names version 1, and the request after it has no patch and also names version 1. Neither fact says anything about the content of the patch.

What the content did is inferred afterwards from `Settings(kChat)` and the stored version. Those values exist because the client fetched its own patch and decoded it. If its encoder and decoder share a mistake, such as a MAC computed over the wrong bytes, the round trip still agrees with itself and the test passes. A real phone would reject that patch, so this is the mistake that a test of sending should catch.

The scripted service already has the answer. `AppStateService` writes its cryptography separately from the library's codec, and `SentPatches()` returns each patch as the service read it, with `base_version`, `taken`, the decrypted mutations and a list of `problems`. According to its declaration, that list is empty for a sound patch, and the snapshot MAC is checked only when the patch builds on the newest version. The weakness is therefore in the tests, which never ask for this reading.

I considered recomputing the MACs in the test file, but that would repeat work that the service does and would give the test a third codec to maintain. Using the library's processor to decode the patch would bring back the shared-mistake problem. Reading `SentPatches()` is the smallest approach that gives an independent opinion.

The same questions apply to each sent patch, so they belong in one fixture helper, `CheckSent`. It compares the collection name, the base version, the problems and the index, and requires exactly one mutation, which must be a SET. It returns the value so that each test can check its own action. If there is not exactly one mutation, it records a failure and returns an empty value instead of indexing the vector, in the same spirit as `Settings`, which returns defaults after a failed read. I compare `problems` with an empty vector rather than testing `empty()`, because a failure then prints the problem texts. Whether a patch was taken stays outside the helper, since the conflict test needs both outcomes.

For the mute, the concrete input is `BuildMuteAbs(kChat, true, 1900000000000)` on version 1. Suppose the client writes a snapshot MAC that its own decoder accepts but that does not match the collection's hash. Under the present lines, `has_patch` is true, both versions are 1 and the setting reads back correctly, so the test passes. With the new checks, `problems` has an entry and the comparison fails. For a sound patch, the service reports one taken patch on base 1, with index `mute` plus the chat, `muted` true and an end of 1900000000000.

The conflict test needs the most care. Its first send produces two patches: one on version 1 that is refused, and one on version 2 that is taken. I check both, because the resend has to be built on the hash that the phone's intervening change left behind. Since version 2 is the newest at that moment, the service also checks the resend's snapshot MAC. The stale patch does not get that check, but its other MACs and its record are still read, so an empty problem list is the right expectation for it too.

In the second half of that test, the service refuses everything. Today `requests[from]` and `requests[from + 1]` only have to carry some patch. Two patches that pin `kOther` instead of unpinning `kChat` would satisfy those two checks. The new lines look at the third and fourth sent patches, expect both to be untaken on base 3, and require the index of `kChat`. An absent protobuf action also reads as `pinned()` false, so I check `has_pinaction()` before accepting the false value as an unpin.

A refusal should also have no effect, and nothing after those two requests says so. I check that the service's version is still 3, that the client's stored version is still 3, and that `kChat` is still pinned. Then I let the service accept patches again and send the unpin once more. The resulting fifth patch must be taken on base 3 and be sound. That is stronger than the version number alone, because a client that moved its hash for a refused patch would fail the snapshot MAC here.

The last test says that the first patch of a collection that was never synced builds on version 0 and the empty hash, but its lines only show the version. Because base 0 is the newest version at that point, the service compares the snapshot MAC with its own hash, so an empty problem list covers the other half of that statement. For `BuildPin(kChat, true)`, I expect one taken patch with the `pin_v1` index and `pinned` true.

I can use exact patch counts, because the service lists sent patches apart from fetches. In the mute test and the last test there is one; in the conflict test there are two, then four, then five. The service has probably recorded each patch by the time it answers, so I read the list directly after `SendAppState` returns and need no extra waiting. The last test leaves the number of later requests open, and that stays so, since I count patches there and not requests.

The existing request, event and setting checks all stay, because they cover the order of the protocol steps, which the patch content does not show. The mutation's `version` field is left unchecked: the tests state it for the phone's changes, but nothing in them sets an expectation for the client's own builders. The library's behaviour is not touched, and the new checks should hold for it as it stands.

@@ -14,6 +14,7 @@
 
 namespace sa = WAWebProtobufSyncAction;
 using Change = testkit::AppStateService::Change;
+using SentPatch = testkit::AppStateService::SentPatch;
 
 const types::JID kChat = types::NewJID("15557654321", types::DefaultUserServer);
 const types::JID kOther = types::NewJID("15550000999", types::DefaultUserServer);
@@ -73,6 +74,22 @@
   std::vector<WAWebProtobufsE2E::Message> SentToPhone() {
     std::lock_guard g(mu_);
     return sentToPhone_;
+  }
+  // Checks a sent patch as the service read it with the phone's keys: its collection, the version
+  // it builds on, that the service found no problem in it, and that it holds a single SET of
+  // index. Returns the value of that SET. Any other number of mutations marks the test as failed
+  // and gives an empty value, so the caller's own checks can run on.
+  sa::SyncActionValue CheckSent(const SentPatch& patch, const std::string& name, uint64_t base,
+                                const std::vector<std::string>& index) {
+    EXPECT_EQ(patch.name, name);
+    EXPECT_EQ(patch.base_version, base);
+    // Compared as a list, so that a failure prints the problems.
+    EXPECT_EQ(patch.problems, std::vector<std::string>{});
+    EXPECT_EQ(patch.mutations.size(), 1u);
+    if (patch.mutations.size() != 1) return {};
+    EXPECT_TRUE(patch.mutations[0].set);
+    EXPECT_EQ(patch.mutations[0].index, index);
+    return patch.mutations[0].value;
   }
   // A failed read marks the test as failed but still returns default settings, so the caller's own
   // checks can run on.
@@ -217,6 +234,14 @@
   EXPECT_EQ(requests[sent_before].version, 1u);
   EXPECT_FALSE(requests[sent_before + 1].has_patch);
   EXPECT_EQ(requests[sent_before + 1].version, 1u);
+  // The setting and the version below come from the client reading its own patch, which would hide
+  // a mistake shared by its encoder and decoder. The service reads the patch independently.
+  auto patches = phone_.SentPatches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_TRUE(patches[0].taken);
+  auto value = CheckSent(patches[0], "regular_high", 1, {"mute", kChat.String()});
+  EXPECT_TRUE(value.muteaction().muted());
+  EXPECT_EQ(value.muteaction().muteendtimestamp(), 1900000000000);
   EXPECT_EQ(Settings(kChat).MutedUntil, base::TimeFromMillis(1900000000000));
   EXPECT_EQ(client_->Store->AppState->GetAppStateVersion(ctx_, "regular_high")->Version, 2u);
 }
@@ -240,6 +265,15 @@
   EXPECT_EQ(requests[from + 1].version, 2u);  // after applying the phone's patch
   EXPECT_TRUE(requests[from + 1].has_patch);
   EXPECT_FALSE(requests[from + 2].has_patch);
+  // The refused patch and the resent one carry the same pin. The resend has to match the hash that
+  // the phone's patch left behind, which the service checks through the snapshot MAC.
+  const std::vector<std::string> pin_index = {"pin_v1", kChat.String()};
+  auto patches = phone_.SentPatches();
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_FALSE(patches[0].taken);
+  EXPECT_TRUE(CheckSent(patches[0], "regular_low", 1, pin_index).pinaction().pinned());
+  EXPECT_TRUE(patches[1].taken);
+  EXPECT_TRUE(CheckSent(patches[1], "regular_low", 2, pin_index).pinaction().pinned());
   ASSERT_TRUE(testkit::Eventually([&] { return Settings(kChat).Pinned; }));
   // Shows that the phone's unpin, which arrived with the conflict reply, was applied and not just
   // skipped over.
@@ -262,6 +296,30 @@
   ASSERT_EQ(requests.size(), from + 2);
   EXPECT_TRUE(requests[from].has_patch);
   EXPECT_TRUE(requests[from + 1].has_patch);
+  // Both tries carry the unpin on the newest version.
+  patches = phone_.SentPatches();
+  ASSERT_EQ(patches.size(), 4u);
+  for (size_t i = 2; i < patches.size(); ++i) {
+    EXPECT_FALSE(patches[i].taken);
+    auto value = CheckSent(patches[i], "regular_low", 3, pin_index);
+    // An absent action would read as not pinned too.
+    EXPECT_TRUE(value.has_pinaction());
+    EXPECT_FALSE(value.pinaction().pinned());
+  }
+  // The refusals change nothing on either side.
+  EXPECT_EQ(phone_.Version("regular_low"), 3u);
+  EXPECT_EQ(client_->Store->AppState->GetAppStateVersion(ctx_, "regular_low")->Version, 3u);
+  EXPECT_TRUE(Settings(kChat).Pinned);
+
+  // Once the service takes patches again, the next one is sound, so the client's hash was not
+  // moved by the refused ones.
+  phone_.SetAlwaysConflict(false);
+  auto accepted = client_->SendAppState(ctx_, BuildPin(kChat, false));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  patches = phone_.SentPatches();
+  ASSERT_EQ(patches.size(), 5u);
+  EXPECT_TRUE(patches[4].taken);
+  EXPECT_FALSE(CheckSent(patches[4], "regular_low", 3, pin_index).pinaction().pinned());
 }
 
 TEST_F(SyncTest, WithoutKeysNothingIsSentAndTheFirstPatchBuildsOnVersionZero) {
@@ -284,6 +342,13 @@
   EXPECT_TRUE(requests[from].has_patch);
   EXPECT_EQ(requests[from].version, 0u);
   EXPECT_EQ(phone_.Version("regular_low"), 1u);
+  // The service checks the snapshot MAC against its own hash, so a sound patch also shows that the
+  // client started from the empty one.
+  auto patches = phone_.SentPatches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_TRUE(patches[0].taken);
+  auto value = CheckSent(patches[0], "regular_low", 0, {"pin_v1", kChat.String()});
+  EXPECT_TRUE(value.pinaction().pinned());
   ASSERT_TRUE(testkit::Eventually([&] { return Settings(kChat).Pinned; }));
 }
 
